When a terminology ends partway through its event parameters, class properties or enumerators, the error names the list and a byte offset, but not which entry was cut short. Say which entry it was and how many the list declares, so a truncated entry or a wrong count is easy to find.

Inside the loops of `items` and `readEnumeration`, each read passes the same list name, `what` or "enumerators", whichever entry is being read. Suppose the event parameters declare 3 entries and the bytes run out in the second entry's name, at offset 70. The message is then "terminology ends inside event parameters (at byte 70)", and it would read the same for the first or third entry at that offset. The loop index and the count are both known at that point, but neither reaches the message, so finding the bad entry means decoding the list by hand.

I extend the list name with the position before passing it to `text`, `code`, `skipText` and `number`. The example then gives "terminology ends inside event parameters, entry 2 of 3 (at byte 70)". Position and total are useful together: a list that declares 65535 entries and has no bytes after the count now fails at "entry 1 of 65535", which points at the count rather than at the entry. Both loops need the same wording, so one small helper builds it. I considered keeping the current entry as reader state for the failure path to pick up, but that state would have to be cleared after each loop, or later sections would report a stale entry. A local string cannot leak that way. It costs one short string per entry even on success, which is acceptable because the loop stops at the first short read.

If the count itself cannot be read, the message stays as it is, because there is no entry to name yet. The helper adds 1 to the zero-based index; that sum is computed as an `int`, so it cannot wrap even at the largest `uint16_t`. The existing wording stays in front and the offset stays last, so a search for "ends inside event parameters" still matches. Which inputs are accepted does not change, and neither does the parsed `Terminology`. Callers such as the info command and the script check receive the longer text through `error`. Any test that compares one of these messages in full still has to be checked for.

A test should cut a valid terminology inside the second event parameter and inside an enumerator, then expect the right position and total in each message. It should also cut the bytes at a list's count and expect no entry in the message.

@@ -69,6 +69,11 @@
                         ", a filter's terminology has " + std::to_string(expected));
         return true;
     }
+    // Names one entry of a list for a message, counting from 1: "event parameters, entry 2 of 3".
+    static std::string entryName(const char* what, uint16_t index, uint16_t total) {
+        return std::string(what) + ", entry " + std::to_string(index + 1) + " of " +
+               std::to_string(total);
+    }
     bool items(std::vector<TerminologyItem>& out, const char* what) {
         uint16_t itemCount = 0;
         if (!number(itemCount, what))
@@ -76,11 +81,13 @@
         // Items are added as they are read: a count is no reason to allocate.
         out.clear();
         for (uint16_t i = 0; i < itemCount; ++i) {
+            const std::string entry = entryName(what, i, itemCount);
             TerminologyItem item{};
             // Each item is stored as name, key code, type code, an unused string and flags; the
             // first short read stops the whole parse.
-            if (!text(item.name, what) || !code(item.key, what) || !code(item.type, what) ||
-                !skipText(what) || !number(item.flags, what))
+            if (!text(item.name, entry.c_str()) || !code(item.key, entry.c_str()) ||
+                !code(item.type, entry.c_str()) || !skipText(entry.c_str()) ||
+                !number(item.flags, entry.c_str()))
                 return false;
             out.push_back(std::move(item));
         }
@@ -141,9 +148,10 @@
         // one at a time as they are read.
         terminology.enumerators.clear();
         for (uint16_t i = 0; i < enumeratorCount; ++i) {
+            const std::string entry = entryName("enumerators", i, enumeratorCount);
             TerminologyEnumerator enumerator{};
-            if (!text(enumerator.name, "enumerators") || !code(enumerator.code, "enumerators") ||
-                !skipText("enumerators"))
+            if (!text(enumerator.name, entry.c_str()) || !code(enumerator.code, entry.c_str()) ||
+                !skipText(entry.c_str()))
                 return false;
             terminology.enumerators.push_back(std::move(enumerator));
         }
